The gallery test sends touches to one list item, one page turn to the left and the button, all in a single test, so one broken widget obscures the others. Nothing checks that the checkbox toggles, that a tapped tab opens, that the long text scrolls, that the pager can turn back, or that dragging the list is not taken for a tap. Please cover these touches, with a separate test for each widget, so that a failure names the widget at fault. The combined test's name may go, but its present checks must stay.

The present TapsAndSwipesReachTheirWidgets test does three jobs in sequence. It taps one list item and reads the status line, swipes the pager once to the left, taps the page, and then presses the button and counts flashes. They share one gallery and one status label, so a failed ASSERT_NE on the dots ends the test before the button is tried. The test name also says nothing about which widget broke.

The coverage is thin even where a widget is touched. The list gets a single tap on index 2, and the pager gets a single drag from mid to 200 points left of it. A pager that could not turn back, or a list that treated a drag as a tap, would still pass. The checkbox, the tabs and the text box receive no touch in this sequence, although all three classes handle touches.

I split the sequence into a list test, a pager test and a button test, and I add one test each for the checkbox, the tabs and the text. Each one opens its own gallery, so no test depends on the page or the status text that another widget left behind. The alternative is to keep appending steps to the existing test. That is shorter, but each new step would inherit the state of all the earlier ones, and an early fatal assertion would hide even more.

The split needs a few shared steps. A tap is always touchDown followed by touchUp at the same point, so it becomes a small fixture method. A page turn is a drag followed by 25 frames, the settling time the current test already uses, so that becomes a method too. The tab view needs a lookup by type, because I know of no layout id for it, and a recursive search that returns the first match fits beside the existing count template.

In the list test I tap indices 2, 1 and 0 in that order and compare both the status text and getSelectedIndex. The present lines only expect "Item 3 tapped" for index 2. The new loop expects the same text for index 2, then "Item 2 tapped" for index 1 and "Item 1 tapped" for index 0. A handler that always reported the third item would pass today and fail on the second tap of the new test.

The descending order is deliberate. After the loop the status reads "Item 1 tapped", and the drag that follows starts on the item at index 2. If the list mistook that drag for a tap on its starting item, the text would change to "Item 3 tapped", so the final comparison can tell the two outcomes apart. Had the loop ended on index 2, the mistake would have produced the text that was already there and gone unnoticed.

The drag also has to scroll something. I record the world centre of the item at index 2, drag it to where the item at index 0 sits, and require that the item has moved. I do not demand an exact distance, because the list may ignore the first part of a movement before it starts to scroll. Using the two item positions as end points keeps the gesture along the list's own direction without writing that direction into the test.

For the pager I check page 0 before any swipe, then go forward to the last page and back to the first. At every stop I compare getCurrentPage, the index of the dots and the text that a tap produces. Page index 1 still has to give "Page 2 tapped", exactly as now. On the way back, index 0 must give "Page 1 tapped" again, which the present lines never ask for.

The backward swipe runs from the point 200 points left of mid to mid itself. Since mid is at x = 300 in the pager's space, that gesture starts at x = 100 and ends at x = 300. Both points already belong to the forward drag, so I introduce no new position that might fall outside the pager. I stop at the two end pages and do not swipe past them, because PageView has a separate handler for going past the last page, and what the gallery does with it still has to be checked.

I also add a drag that is too short to turn a page. PageView turns at an eighth of its width. The pager accepts a touch at x = 300, so it must be at least 300 points wide, and an eighth of that is 37.5 points. A drag of 30 points therefore stays below the threshold, and both the page and the dots must still read 0 afterwards. I leave the status text out of this case, since whether so small a movement counts as a tap is a separate question.

The button check keeps its meaning: one press adds exactly one flash. Moving it into its own test removes the 25 frames that the page turn used to put before it. Buttons share a 0.2 second press gate, and a press from an earlier test could probably still hold it, so I keep a wait of 25 frames. With the 2 frames from open and the 2 around the press, 29 frames pass, which is well short of the 48 in kFlashEvery.

The checkbox toggles when a touch begins and ends on its box. I read the starting value instead of assuming it, so the test does not depend on the layout's default. If it starts unchecked, a tap makes it checked, a press on the box that is released over the button leaves it checked, and a second tap returns it to unchecked. The middle step pins down that the release point matters as well as the press.

For the tabs I require at least two, because with a single tab every tap would be trivially right. I tap them from the last to the first, so the sequence probably begins with a real change from the opening tab. After each tap getCurrentTab must match, and only that tab's label may be selected, which would catch a view that lights the new label without clearing the old one. For the text, a drag of 40 points upwards from its centre must raise the content; I compare only the direction, since the distance depends on how much text overflows the box.

All of these tests send touches through the fixture's own dispatch, so they exercise the same path as a finger does. I avoid calling setSelected, toPage or setCurrentTab directly, because that would bypass the touch handling the tests exist to check. The main thing to verify when running them is that the tab labels and the text box report content sizes that place their centres inside their touch areas, which their constructors' size arguments make likely.

@@ -1,5 +1,6 @@
 // The widget gallery headless: built from its layout file with every widget in place, a flash and
-// the interval animation drawn, answering taps and swipes; saved as a picture in the build folder.
+// the interval animation drawn; its list, pager, button, checkbox, tabs and text each answering
+// touches; saved as a picture in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
 using eng::Vec2;
 
 // Opens the gallery in place of the fixture's own scene and finds its widgets by layout id or by
-// type.
+// type. Taps and page turns are shared steps, so each widget's test shows just what it expects.
 class GalleryTest : public ToolkitTest {
 protected:
     GalleryScene* open() {
@@ -43,8 +44,26 @@
         frames(2);
         return g;
     }
+    // One finger down and up again at the same point, with no frame between.
+    void tap(Vec2 p) {
+        touchDown(p);
+        touchUp(p);
+    }
+    // A drag and then 25 frames, which let a page come to rest before its index is read.
+    void swipe(Vec2 from, Vec2 to) {
+        drag(from, to);
+        frames(25);
+    }
     static Vec2 worldCentre(eng::Node* n) {
         return n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
+    }
+    // The node itself or the first match in its subtree, parents before children; null if none.
+    template <class T>
+    static T* findFirst(eng::Node* n) {
+        if (auto* match = dynamic_cast<T*>(n)) return match;
+        for (eng::Node* child : n->getChildren())
+            if (T* match = findFirst<T>(child)) return match;
+        return nullptr;
     }
     // Counts the node itself and its whole subtree. The cast also accepts classes derived from T,
     // so a derived widget counts for its base as well.
@@ -110,36 +129,76 @@
     EXPECT_LE(count<LightningNode>(g), 1);
 }
 
-TEST_F(GalleryTest, TapsAndSwipesReachTheirWidgets) {
+TEST_F(GalleryTest, ListAnswersTapsAndScrollsUnderADrag) {
     GalleryScene* g = open();
     ui::Layout* l = g->getLayout();
     auto* status = dynamic_cast<eng::LabelTTF*>(l->getChildById(7));
     ASSERT_NE(status, nullptr);
     auto* list = dynamic_cast<ListView*>(l->getChildById(10));
-    // Items are indexed from 0 but named from 1, so index 2 answers as "Item 3".
-    Vec2 item = worldCentre(list->getItem(2));
-    touchDown(item);
-    touchUp(item);
-    EXPECT_EQ(status->getString(), "Item 3 tapped");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->getItemCount(), 3u);
+    // Items are indexed from 0 but named from 1, so index 2 answers as "Item 3". Going down to
+    // index 0 leaves "Item 1 tapped" in the status for the drag below.
+    for (size_t i = 3; i-- > 0;) {
+        tap(worldCentre(list->getItem(i)));
+        EXPECT_EQ(status->getString(), "Item " + std::to_string(i + 1) + " tapped");
+        EXPECT_EQ(list->getSelectedIndex(), static_cast<int>(i));
+    }
+    // The drag starts on index 2, so taking it for a tap would show as "Item 3 tapped".
+    Vec2 from = worldCentre(list->getItem(2));
+    drag(from, worldCentre(list->getItem(0)));
+    EXPECT_GT(worldCentre(list->getItem(2)).distance(from), 0.0f);
+    EXPECT_EQ(status->getString(), "Item 1 tapped");
+}
+
+TEST_F(GalleryTest, PagerTurnsBothWaysWithItsDots) {
+    GalleryScene* g = open();
+    ui::Layout* l = g->getLayout();
+    ASSERT_NE(l, nullptr);
+    auto* status = dynamic_cast<eng::LabelTTF*>(l->getChildById(7));
+    ASSERT_NE(status, nullptr);
     auto* pager = dynamic_cast<PageView*>(l->getChildById(12));
     Vec2 mid = pager->convertToWorldSpace(Vec2(300, 65));
-    // Drags 200 points to the left, towards the next page. The 25 frames after it let the page
-    // come to rest before its index is read.
-    drag(mid, mid - Vec2(200, 0));
-    frames(25);
-    // Pages also count from 0, so page 1 here is the one that reports "Page 2 tapped" below.
-    EXPECT_EQ(pager->getCurrentPage(), 1);
     // The switch is searched for by type among the siblings of widget 22. If several matched, the
     // last would be taken.
     SelectSwitchNode* dots = nullptr;
     for (eng::Node* n : l->getChildById(22)->getParent()->getChildren())
         if (auto* d = dynamic_cast<SelectSwitchNode*>(n)) dots = d;
     ASSERT_NE(dots, nullptr);
-    // Nothing touched the dots, so their index shows that they follow the pager.
-    EXPECT_EQ(dots->getSelectedIndex(), 1);
-    touchDown(mid);
-    touchUp(mid);
-    EXPECT_EQ(status->getString(), "Page 2 tapped");
+    // Pages also count from 0, so page 1 is the one that reports "Page 2 tapped". Nothing touches
+    // the dots, so their index shows that they follow the pager.
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        EXPECT_EQ(pager->getCurrentPage(), page);
+        EXPECT_EQ(dots->getSelectedIndex(), page);
+        tap(mid);
+        EXPECT_EQ(status->getString(), "Page " + std::to_string(page + 1) + " tapped");
+    };
+    expectPage(0);
+    const int last = static_cast<int>(pager->getPageCount()) - 1;
+    // A swipe of 200 points to the left goes to the next page, and the same way back returns.
+    const Vec2 left = mid - Vec2(200, 0);
+    for (int page = 1; page <= last; ++page) {
+        swipe(mid, left);
+        expectPage(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        swipe(left, mid);
+        expectPage(page);
+    }
+    // A page turns at an eighth of the pager's width. The pager takes touches at x = 300, so that
+    // is at least 37.5 points, and a drag of 30 leaves the page where it was.
+    swipe(mid, mid - Vec2(30, 0));
+    EXPECT_EQ(pager->getCurrentPage(), 0);
+    EXPECT_EQ(dots->getSelectedIndex(), 0);
+}
+
+TEST_F(GalleryTest, ButtonFlashesAtOnce) {
+    GalleryScene* g = open();
+    ui::Layout* l = g->getLayout();
+    ASSERT_NE(l, nullptr);
+    // Waits out the press gate that all buttons share, in case an earlier test just pressed one.
+    frames(25);
     // the button's flash adds one at once
     unsigned before = g->getFlashCount();
     Vec2 button = worldCentre(l->getChildById(2));
@@ -148,6 +207,53 @@
     touchUp(button);
     frames(1);  // well before the next automatic flash
     EXPECT_EQ(g->getFlashCount(), before + 1);
+}
+
+TEST_F(GalleryTest, CheckboxTogglesWhenTheTouchEndsOnItsBox) {
+    GalleryScene* g = open();
+    ui::Layout* l = g->getLayout();
+    ASSERT_NE(l, nullptr);
+    auto* check = dynamic_cast<ui::Checkbox*>(l->getChildById(3));
+    ASSERT_NE(check, nullptr);
+    const bool before = check->isSelected();
+    const Vec2 box = worldCentre(check->getBox());
+    tap(box);
+    EXPECT_EQ(check->isSelected(), !before);
+    // Pressed on the box but let go over the button, which leaves the value alone.
+    touchDown(box);
+    touchUp(worldCentre(l->getChildById(2)));
+    EXPECT_EQ(check->isSelected(), !before);
+    tap(box);
+    EXPECT_EQ(check->isSelected(), before);
+}
+
+TEST_F(GalleryTest, TappedTabBecomesTheCurrentOne) {
+    GalleryScene* g = open();
+    ui::Layout* l = g->getLayout();
+    ASSERT_NE(l, nullptr);
+    auto* tabs = findFirst<ui::TabView>(l);
+    ASSERT_NE(tabs, nullptr);
+    // With a single tab every tap would be right by chance.
+    ASSERT_GE(tabs->getTabCount(), 2u);
+    for (size_t i = tabs->getTabCount(); i-- > 0;) {
+        tap(worldCentre(tabs->getTabLabel(i)));
+        EXPECT_EQ(tabs->getCurrentTab(), static_cast<int>(i));
+        for (size_t j = 0; j < tabs->getTabCount(); ++j)
+            EXPECT_EQ(tabs->getTabLabel(j)->isSelected(), j == i) << "label " << j << ", tapped " << i;
+    }
+}
+
+TEST_F(GalleryTest, TextScrollsUnderADrag) {
+    GalleryScene* g = open();
+    ui::Layout* l = g->getLayout();
+    ASSERT_NE(l, nullptr);
+    auto* text = dynamic_cast<ui::Text*>(l->getChildById(11));
+    ASSERT_NE(text, nullptr);
+    const float before = text->getContent()->getPositionY();
+    const Vec2 middle = worldCentre(text);
+    // The text opens at its first line, so a finger moving up brings the later lines into view.
+    drag(middle, middle + Vec2(0, 40));
+    EXPECT_GT(text->getContent()->getPositionY(), before);
 }
 
 TEST_F(GalleryTest, LeavingStopsItsAnimations) {
